The portal test checks that the theme follows the desktop in System mode, but it hardly covers the cases where something else decides. It sets Light once, when the desktop is already dark, and stops there. It should also be checked that a desktop change arriving under Light or Dark alters nothing visible, and that switching to System afterwards uses that latest desktop appearance at once. A pinned appearance should win over the portal, and unpinning should bring the portal's answer back. The portal tests should also work when run on their own. Existing checks stay.

The portal test drives System mode well: it announces scheme 2 and waits for a light theme, then announces scheme 1 and waits for a dark one. Its last step stores `ThemeMode::Light` and checks that `Theme::isDark()` is false. The test ends there. That final check says only that a fixed mode wins over a scheme the theme already knew. It says nothing about a scheme that arrives while the fixed mode is in force.

That gap matters because the theme has to do two things at once in Light or Dark. It must leave the palette and the `changed` signal alone, and it must still remember what the desktop said. If the theme dropped portal signals while the mode is fixed, the present test would still pass. A user who later chose System would then get an outdated appearance until the desktop changed again. Dark mode combined with a portal change is not exercised by this final step either.

The difficulty in testing this is that the expected result is the absence of a visible effect. If I announce a scheme under Light and immediately check that `isDark()` is still false, the check passes before the D-Bus signal has been delivered. I need something observable that changes when the announcement is handled, even though the theme itself does not change. `Theme::systemIsDark()` is public and documented as the cached desktop preference, so it is the right thing to wait for.

I therefore add a helper, `settlePortalOn`, which announces a scheme and then retries until `systemIsDark()` agrees with it. One trap is that the wait ends immediately if the theme already holds that scheme. The new fixed-mode test handles this by settling on the opposite scheme first. The second wait can then succeed only once the announcement under test has been processed, and the checks that follow it are meaningful.

The alternative is a fixed pause followed by the negative checks. I reject it because a short pause can end too early on a loaded machine, and a long one slows down every run. Another option is a separate listener in the test for `SettingChanged`. That would show that the bus delivered the signal, but not that the theme had taken it in, and it would add a second subscription for less information.

The fixed-mode test is data driven, with two modes and two schemes, so four rows. The expected number of `changed` signals after switching to System follows from the row: zero when the mode and the desktop agree on darkness, and one when they differ. I compute this in the test body rather than storing it in a column, because it is the rule being checked, and a column of hand-written counts would only restate it.

Take the row with Light and scheme 1. The test stores Light, settles the portal on scheme 2 and starts the spy, then settles on scheme 1. At that point `systemIsDark()` is true, `isDark()` must be false, the window colour must be `ThemeColors::bg(false)` and the spy must be empty. Switching to System must then give a dark theme, `bg(true)` and exactly one signal carrying true. The present lines reach Light with a dark desktop and stop after a single check.

The row with Dark and scheme 1 shows the opposite outcome. The desktop goes from light to dark under a dark theme, and the later switch to System leaves the theme dark. The spy must still be empty at the end. This row would catch a theme that signals on every mode change or on every portal message, instead of only when darkness flips.

The second new test concerns the appearance set through `setSystemAppearanceForTests`. The header describes it as a pin, where `nullopt` returns to the real appearance. With System stored and the portal settled on scheme 1, pinning false must make the theme light, and removing the pin must make it dark again. The second check uses a plain `QVERIFY` without retrying, so it also requires the portal's scheme to have been kept while the pin was in place. The spy must hold two signals, false and then true.

The existing test also has an ordering dependency, which its own comment admits: it runs after `apply()` started watching. When the function is selected alone on the command line, nothing in its opening lines starts that watch. The header says that `apply()` is what starts it, so I call `Theme::apply(*qApp)` at the top of this test, before the spy exists. Any signal it might cause is therefore not counted.

The new tests need the same preparation, so `letThePortalDecide` applies the theme, clears the pin and waits until the fake has answered a `Read`. The wait matters when a test runs alone. Without it, the first announcement could overtake the initial query, and the late reply could then overwrite a newer scheme. Once the read has been counted, the reply is sent from the same connection before anything the test announces, so it should probably also be handled first.

For the same reason the fake should not contradict itself. `announceScheme` stores the new value in `m_portal->colorScheme` before it sends the signal, so any later `Read` answers with the scheme just announced. The two colour-scheme announcements in the existing test go through this helper too. They still send the same namespace, key and number, and the checks after them stay as they are. The announcements for unrelated settings keep using `announce` directly.

I give the numbers 1 and 2 names, `darkScheme` and `lightScheme`, since the new rows and the helper compare against them. Both new tests skip in the same way as the existing one when there is no private bus. A failed `QVERIFY` inside a helper returns only from that helper, so each test checks `QTest::currentTestFailed()` after the setup and does not pile misleading failures on top of the real one.

I keep the last check of the existing test, although the new rows cover more, because it is cheap and tests the switch to Light directly after a live change. The comment at the top of the file describes only System mode following the portal, so it has to mention the fixed modes and the pin as well. I leave out the portal value for "no preference": what the theme does with it probably depends on the name and palette fallback, and that deserves its own look.

@@ -3,10 +3,11 @@
  * system appearance, and the name and palette fallbacks for spotting a dark desktop. It also
  * checks that apply restyles the application and existing widgets when the setting or the system
  * changes, emitting changed only when darkness flips. Finally it checks that System mode follows a
- * settings portal on D-Bus. initTestCase starts a private dbus-daemon, points the session bus
- * address at it and exports FakeSettingsPortal there on a separate named connection.
- * setSystemAppearanceForTests overrides the detected appearance; the portal test passes nullopt so
- * the portal decides.
+ * settings portal on D-Bus, that Light and Dark ignore the portal but keep its latest scheme ready
+ * for a switch to System, and that a pinned appearance outranks it. initTestCase starts a private
+ * dbus-daemon, points the session bus address at it and exports FakeSettingsPortal there on a
+ * separate named connection. setSystemAppearanceForTests overrides the detected appearance; the
+ * portal tests pass nullopt so the portal decides.
  */
 #include "TestSupport.h"
 #include "WarningGuard.h"
@@ -38,6 +39,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The color-scheme values of the portal that state a preference.
+constexpr uint darkScheme = 1;
+constexpr uint lightScheme = 2;
+
 } // namespace
 
 // An older settings portal: only "Read", whose value arrives wrapped in a second variant.
@@ -87,6 +92,31 @@
         // Sent from the portal's own connection, so the signal comes from the owner of the portal
         // name.
         QVERIFY(QDBusConnection(m_portalConnection).send(signal));
+    }
+
+    // Announces a colour scheme, which the fake also answers to any later Read.
+    void announceScheme(uint scheme)
+    {
+        m_portal->colorScheme = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Announces a colour scheme and waits until the theme knows it, whatever the mode makes of it.
+    // The wait proves delivery only if the theme held the opposite scheme before.
+    void settlePortalOn(uint scheme)
+    {
+        announceScheme(scheme);
+        QTRY_COMPARE(Theme::instance().systemIsDark(), scheme == darkScheme);
+    }
+
+    // Makes sure the theme watches the portal, also when a test runs alone, and clears the pin.
+    void letThePortalDecide()
+    {
+        Theme::apply(*qApp);
+        Theme::setSystemAppearanceForTests(std::nullopt);
+        // The first query must be answered before a test announces anything, or its late reply
+        // could replace a newer scheme.
+        QTRY_VERIFY(m_portal->reads > 0);
     }
 
     static QColor centreOf(QWidget& widget)
@@ -264,11 +294,13 @@
         QCOMPARE(centreOf(*widget).rgb(), lightFill.rgb());
     }
 
-    // Runs after apply() started watching: the portal's answer and its later changes drive System.
+    // The portal's answer and its later changes drive System.
     void followsThePortalColorScheme()
     {
         if (!m_portal)
             QSKIP("dbus-daemon is not available for a private session bus");
+        // Starts the portal watch when no earlier test did.
+        Theme::apply(*qApp);
         // Set System before clearing the override, so the portal's value decides.
         SettingsStore::shared().setThemeMode(ThemeMode::System);
         QSignalSpy spy(&Theme::instance(), &Theme::changed);
@@ -281,7 +313,7 @@
         QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::bg(true));
 
         // Announcing scheme 2 must turn the theme light.
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        announceScheme(lightScheme);
         QTRY_VERIFY(!Theme::isDark());
         QCOMPARE(spy.last().at(0).toBool(), false);
         QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::bg(false));
@@ -292,7 +324,7 @@
         announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
         // Wrong namespace, then wrong key, then the right one. Waiting for the third, sent last
         // from the same connection, means the first two were handled and emitted nothing.
-        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        announceScheme(darkScheme);
         QTRY_VERIFY(Theme::isDark());
         // Only the valid announcement added a signal.
         QCOMPARE(spy.count(), before + 1);
@@ -302,6 +334,70 @@
         // Light ignores the portal's dark scheme at once, without waiting.
         QVERIFY(!Theme::isDark());
     }
+
+    void fixedModeRemembersThePortal_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("light, desktop turns dark") << ThemeMode::Light << darkScheme;
+        QTest::newRow("light, desktop turns light") << ThemeMode::Light << lightScheme;
+        QTest::newRow("dark, desktop turns dark") << ThemeMode::Dark << darkScheme;
+        QTest::newRow("dark, desktop turns light") << ThemeMode::Dark << lightScheme;
+    }
+
+    // A desktop change under Light or Dark shows nowhere until the mode becomes System.
+    void fixedModeRemembersThePortal()
+    {
+        if (!m_portal)
+            QSKIP("dbus-daemon is not available for a private session bus");
+        QFETCH(ThemeMode, mode);
+        QFETCH(uint, scheme);
+        const bool modeDark = mode == ThemeMode::Dark;
+        const bool desktopDark = scheme == darkScheme;
+
+        SettingsStore::shared().setThemeMode(mode);
+        letThePortalDecide();
+        // From the opposite scheme, so that the next wait sees the announcement arrive.
+        settlePortalOn(desktopDark ? lightScheme : darkScheme);
+        QSignalSpy spy(&Theme::instance(), &Theme::changed);
+        settlePortalOn(scheme);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(Theme::isDark(), modeDark);
+        QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::bg(modeDark));
+
+        // System takes up the remembered scheme at once and signals only a real flip.
+        SettingsStore::shared().setThemeMode(ThemeMode::System);
+        QCOMPARE(Theme::isDark(), desktopDark);
+        QCOMPARE(qApp->palette().color(QPalette::Window), ThemeColors::bg(desktopDark));
+        const qsizetype flips = modeDark == desktopDark ? 0 : 1;
+        QCOMPARE(spy.count(), flips);
+        if (flips > 0)
+            QCOMPARE(spy.at(0).at(0).toBool(), desktopDark);
+    }
+
+    void pinnedAppearanceOutranksThePortal()
+    {
+        if (!m_portal)
+            QSKIP("dbus-daemon is not available for a private session bus");
+        SettingsStore::shared().setThemeMode(ThemeMode::System);
+        letThePortalDecide();
+        settlePortalOn(darkScheme);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Theme::isDark());
+
+        QSignalSpy spy(&Theme::instance(), &Theme::changed);
+        Theme::setSystemAppearanceForTests(false);
+        QVERIFY(!Theme::isDark());
+        // The portal's scheme was kept under the pin, so it counts again without a new query.
+        Theme::setSystemAppearanceForTests(std::nullopt);
+        QVERIFY(Theme::isDark());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
